When the handler sends a reply and then closes the connection, whatever the system has not yet taken is thrown away, although send() has already returned true. A terminal on a slow link then gets a truncated last message. Closing should let bytes already queued go out to a terminal that keeps its connection open and reads. That wait must end after about five seconds, so a terminal that does not read cannot hold its place for long. From the close on, the handler should hear nothing more about the connection, and send() on it should return false.

The fault is in close(). It finds the connection, closes the descriptor and erases the entry, without looking at unsent. The comment on Connection says that unsent holds bytes the system did not take and that flush() writes them out later. When the entry is erased, those bytes go with it and no later flush() can happen.

This matters because send() has already made a promise about them. By its declaration it returns false when the connection is gone or was closed for what it left unsent, so true means the bytes are either with the system or waiting their turn. A handler that answers a terminal and then closes has no way to learn that the tail was lost. Handler offers opened, received and closed, and none of them says that the queue has emptied.

Take a reply of 20000 bytes of which the system accepts 12000. The remaining 8000 sit in unsent and send() returns true. If the handler now calls close(), the present lines free those 8000 bytes, and the terminal can receive 12000 at most. With the new lines close() sees that unsent is not empty, marks the connection as closing and leaves it in m_connections. flush() then writes the 8000 bytes as the socket takes them, and the descriptor is closed once unsent is empty.

The common case should stay as immediate as it is now. If unsent is empty, close() still closes the descriptor and erases the entry before it returns, and the handler is not told. Only a connection with bytes waiting takes the new path, so an ordinary close needs neither a timer nor a longer life for the object.

I considered making close() try one last send, but a socket that has just refused bytes will most likely refuse them again. Blocking until it accepts them would stall the one thread that serves all terminals. SO_LINGER does not help either, because it concerns data the kernel already holds, while unsent lives in our own process. Since flush() already writes out the queue, the simplest approach is to let it finish and end the connection there.

The wait needs a limit, because a terminal that never reads would otherwise keep its descriptor and up to maxUnsent bytes for as long as the link stays up. A single-shot QTimer of 5000 ms, with this as its context object, ends the connection if the queue has not drained. The timer captures the id and not a reference, since the connection may be long gone when it fires. In that case drop() must find nothing and return quietly, so drop() gets its own lookup. Ids come from a growing counter, so a late timer cannot hit a newer connection.

drop() is currently close() followed by the closed callback. That no longer works once close() may postpone the end: a write error would call close(), find unsent non-empty and leave a broken socket in the map. So drop() has to close the descriptor and erase the entry itself, always at once. It reads the closing flag before erasing and calls m_handler.closed only when the flag is not set. This keeps the declared rule that closed is not called for a close asked for by close(), whether the connection ends by draining, by an error, by the terminal or by the timer.

Input needs care too. The handler regards the connection as finished, so readFrom() must not call received for it any more. I still want the bytes read and discarded, for two reasons. The epoll set is level-triggered, so unread input would be reported on every turn. Also, closing a TCP socket with unread input makes the kernel reset the connection, which can cost the terminal the very tail we waited for. Input that arrives just before the final close can still cause a reset, but draining makes that much less likely.

The existing check after received remains necessary. If the handler closes with nothing waiting, the Connection is freed and readFrom() has to return. If bytes are waiting, the entry survives, the reference stays valid, and a further turn of the loop reads the flag and discards what it gets. When recv returns 0 on a closing connection, I let drop() end it silently, unsent bytes included. The terminal has closed its side, and an open connection is treated the same way today.

send() must treat a closing connection as gone. Otherwise a caller could keep adding to a queue that is supposed to run empty, and would get true for bytes that the timer may discard. Returning false matches what a caller gets today after close(), because the id is then no longer in the map. A second close() on the same id returns early, so it neither starts another timer nor shortens the wait.

One consequence is visible from outside: a closing connection stays in m_connections for up to about five seconds. It therefore probably counts towards maxConnections during that time, which still has to be checked where new sockets are accepted. I think that is right, since it still holds a descriptor. In flush(), the final drop() frees the Connection, so the function must return straight away and not touch unsent or the write mask. Its caller probably looks the id up again before reading, because flush() can already drop a connection on a write error.

A test should raise maxUnsent, send several megabytes to a client that has not started reading, call close() at once, and then let the client read to the end. It should receive every byte followed by end of stream. The same test can check that send() returns false after close(), that bytes from the client no longer reach received, and that closed is not called. A second case with a client that never reads should see the connection end after roughly 5000 ms, again without a call to closed. A third should confirm that close() with nothing waiting still ends the connection immediately.

@@ -5,8 +5,9 @@
  * handler, and a connection's events lead to flush() for waiting writes and readFrom() for input,
  * which passes the bytes to the handler. Connections live in m_connections by id, and any handler
  * call may close them, so code after a callback looks the id up again rather than trusting a
- * reference. close() ends a connection without telling the handler; drop() ends it and reports
- * why.
+ * reference. close() ends a connection without telling the handler, once flush() has written out
+ * what send() left waiting or CloseWaitMs has passed; drop() ends it at once and reports why,
+ * unless close() was called before.
  */
 #include "jt808sockets.h"
 
@@ -33,6 +34,9 @@
     quint16 port = 0;
     QByteArray unsent;
     bool watchingWrites = false;
+    // Set by close() while unsent still holds bytes. The handler is done with the connection, which
+    // stays only until flush() has emptied unsent.
+    bool closing = false;
 };
 
 namespace {
@@ -43,6 +47,8 @@
 constexpr qsizetype ReadChunk = 16 * 1024;
 // How long the listener rests when the process is out of files.
 constexpr int AcceptPauseMs = 500;
+// How long a closed connection may take to write out what still waits in unsent.
+constexpr int CloseWaitMs = 5000;
 
 // address is in host order, as QHostAddress's quint32 constructor takes it.
 QString peerText(quint32 address, quint16 port)
@@ -198,9 +204,14 @@
     for (int turn = 0; turn < 4; ++turn) {
         const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            m_handler.received(id, QByteArrayView(buffer, got));
+            // Input on a closing connection is read and thrown away. Left unread, it would be
+            // reported on every turn, and closing the descriptor over it would reset the connection
+            // and could cost the terminal the last bytes.
+            if (!connection.closing) {
+                m_handler.received(id, QByteArrayView(buffer, got));
+            }
             // The handler may have closed the connection, which frees the Connection behind the
-            // reference.
+            // reference unless bytes still wait in unsent.
             if (!m_connections.contains(id)) {
                 return;
             }
@@ -223,7 +234,8 @@
 bool Jt808Sockets::send(quint64 id, QByteArrayView bytes)
 {
     const auto found = m_connections.find(id);
-    if (found == m_connections.end()) {
+    // A closing connection only empties its queue; for the caller it is already gone.
+    if (found == m_connections.end() || found->second->closing) {
         return false;
     }
     Connection& connection = *found->second;
@@ -269,6 +281,12 @@
         }
         connection.unsent.remove(0, sent);
     }
+    // These were the bytes close() waited for. drop() frees the Connection, so nothing may touch the
+    // reference afterwards.
+    if (connection.closing) {
+        drop(connection.id, QString());
+        return;
+    }
     // Assigning an empty array releases the buffer's capacity. EPOLLOUT is then taken out of the
     // mask, or the level-triggered set would report the writable socket on every turn.
     connection.unsent = QByteArray();
@@ -295,14 +313,41 @@
     if (found == m_connections.end()) {
         return;
     }
+    Connection& connection = *found->second;
+    if (connection.unsent.isEmpty()) {
+        // Closing the descriptor also removes it from the epoll set. Unlike in drop(), the handler
+        // is not told.
+        ::close(connection.fd);
+        m_connections.erase(found);
+        return;
+    }
+    // A repeated close() neither starts a second timer nor shortens the wait.
+    if (connection.closing) {
+        return;
+    }
+    // send() returned true for the waiting bytes, so flush() gets the chance to write them out and
+    // then ends the connection.
+    connection.closing = true;
+    // A terminal that does not read must not hold its descriptor for good. The timer keeps the id,
+    // not the reference, since the connection is usually gone by then.
+    QTimer::singleShot(CloseWaitMs, this, [this, id] {
+        drop(id, QString());
+    });
+}
+
+// Ends the connection at once, whatever is still unsent. An id that is already gone is ignored, as
+// the timer of close() may come late.
+void Jt808Sockets::drop(quint64 id, const QString& why)
+{
+    const auto found = m_connections.find(id);
+    if (found == m_connections.end()) {
+        return;
+    }
+    const bool closing = found->second->closing;
     ::close(found->second->fd);
-    // Closing the descriptor also removes it from the epoll set. Unlike in drop(), the handler is
-    // not told.
     m_connections.erase(found);
-}
-
-void Jt808Sockets::drop(quint64 id, const QString& why)
-{
-    close(id);
-    m_handler.closed(id, why);
-}
+    // After close() the handler expects to hear nothing more of this id.
+    if (!closing) {
+        m_handler.closed(id, why);
+    }
+}
